The rule against using a void call as an operand (`kVoidCallInExpression`) misses functions whose return type is void but not spelled as the bare word. With `typedef void VOID;`, a call of `VOID Reset(int n)` used inside a larger expression gives no finding, while the same call with plain `void` does. A return type text with `static` or `inline` before `void`, or with stray blanks around it, slips through too. For calls by plain name, these spellings should be judged like `void`. The exemption for branches of a conditional must stay, as must the return type text that other checks receive.

`CheckPlainNameCall` decides whether a void result is used as an operand by comparing the text from `ResolvedReturnType` with the literal `"void"`. That is a comparison of spelling, not of types. The finding depends on how the author wrote the return type, although the rule is about a call that yields no value.

The clearest miss is a typedef. For `typedef void VOID; VOID Reset(int n);` and the expression `Reset(1), n = 2`, the call has the comma node as its parent, so the parent conditions hold. The return type text is `VOID`, however, and `VOID == "void"` is false, so `AddViolation` is not reached. If the declaration says `void`, the same expression is reported.

The second miss concerns the text around the type. `ResolvedReturnType` runs `TrimLeftBlanks` over a definition's type but hands a declaration's type back untouched, and its comment says that this type is compared as it stands. A leading blank in a declaration's text, or a trailing blank in either, is therefore enough to defeat the equality. Specifiers have the same effect. The tables probably keep some of them in the type text, because the header's own description of type texts mentions `constexpr T`. Whether `static` is kept for every declaration still has to be checked, but the test should not depend on it.

For the typedef I rely on `SameCanonicalType`, which `ExpressionChecker` already declares. It compares two non-empty type texts once both are spelled one way, with the typedefs of the file and of its headers. The argument and return type rules already ask it the same question, so a void typedef gets the meaning it has elsewhere in the checker. Searching the typedef tables here would be a second resolver that could drift away from the first.

I strip the specifiers myself before asking, because the header does not promise that the canonical form drops words such as `static` or `virtual`. `WithoutFunctionSpecifiers` passes over leading words from a short fixed list and trims the blanks at both ends. It compares whole words, so a type named `static_buffer` keeps its name. With ` static void ` the present comparison is false. Under the new lines `static` is passed over, `void` remains, and the call is reported.

The obvious alternative is to normalise the text inside `ResolvedReturnType`. I leave its result alone because the function has other callers: `object_class.cpp` returns its text as the type of an object expression. Changing what those callers receive would widen a fix to one rule into a change of class lookup. Only the comment there has to change, since the void test no longer compares a declaration's type as it stands.

Some edge cases need care. `ResolvedReturnType` gives an empty string when it finds no definition or declaration, and `SameCanonicalType` is meant for non-empty texts, so `IsVoidResult` answers false for an empty type first. The same guard covers a text made of specifiers alone. A pointer typedef such as `typedef void *HANDLE;` should not match, because its canonical form is a pointer to void and not void itself. The plain `void` comparison stays as the first question, so the common spelling needs no canonical form at all.

Cost matters a little, because resolving typedefs takes more work than comparing two short strings, and most calls are either statements of their own or return something else. I therefore work out first whether the call is an operand: it has a parent other than itself, and `enclosingKind` is not `kExpColon`. The return type is examined only when that holds. The three conditions are the ones the present test uses, so a void call in a branch of a conditional stays exempt, including one whose type is spelled `VOID`.

The answer is still taken before the arguments are walked, at the point where the return type is read today. The violation is still added after the call has been checked, with the same rule, the same kind, the call's text and `currentLine`. For a function whose type is exactly `void`, the condition comes out as it does now. The visible difference is additional findings in sources that hide void behind a typedef, a specifier or a blank.

A test should pin down a C file with `typedef void VOID;` and `Reset(1)` as an operand of a comma, expecting one `kVoidCallInExpression` finding, and the same with the function only declared. A `static void` function used the same way belongs beside it. On the negative side I want `Reset(1);` as a statement of its own, two `VOID` calls as the branches of a conditional, and a function returning `HANDLE` used as an operand, with none of these reported under this rule.

@@ -1,12 +1,51 @@
 // Handlers of calls and of '++' and '--': which resolver a callee goes to, the use of a
 // void result, calls and increments in the right operand of && and ||. Also the services
 // the dispatcher asks of the operator-overload, comparison and name-set checks.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "parser/checker/core/checker_kinds.h"
 #include "parser/checker/decl/type_name_lookup.h"
 #include "parser/checker/expr/call_resolver.h"
 #include "parser/checker/expr/expression_checker.h"
 #include "parser/checker/decl/declaration_checker.h"
 #include "parser/checker/expr/variable_use_recorder.h"
+
+namespace {
+
+constexpr const char* kTypeTextBlanks = " \t\r\n";
+
+// The words that may stand before a return type and are no part of the type.
+constexpr std::array<std::string_view, 9> kWordsBeforeReturnType = {
+    "static", "extern", "inline", "__inline", "__inline__", "virtual", "friend", "constexpr", "_Noreturn"};
+
+// A return type text without the specifiers before the type and the blanks around it:
+// " static void " gives "void"; empty when nothing else is left.
+std::string WithoutFunctionSpecifiers(const std::string& typeText) {
+    std::size_t start = typeText.find_first_not_of(kTypeTextBlanks);
+    while (start != std::string::npos) {
+        const std::size_t wordEnd = std::min(typeText.find_first_of(kTypeTextBlanks, start), typeText.size());
+        const std::string_view word = std::string_view(typeText).substr(start, wordEnd - start);
+        if (std::find(kWordsBeforeReturnType.begin(), kWordsBeforeReturnType.end(), word) ==
+            kWordsBeforeReturnType.end()) {
+            break;
+        }
+        start = typeText.find_first_not_of(kTypeTextBlanks, wordEnd);
+    }
+    if (start == std::string::npos) return std::string();
+    return typeText.substr(start, typeText.find_last_not_of(kTypeTextBlanks) - start + 1);
+}
+
+// Whether a return type is void, spelled so or through a typedef ("typedef void VOID;").
+bool IsVoidResult(ExpressionChecker& checker, const std::string& typeText) {
+    const std::string type = WithoutFunctionSpecifiers(typeText);
+    if (type.empty()) return false;
+    return type == "void" || checker.SameCanonicalType(type, "void");
+}
+
+}  // namespace
 
 std::string ExpressionChecker::CheckCall(nodNew* node, nodNew* parent, int depth) {
     CExpBinTreeParser printer;
@@ -47,7 +86,9 @@
     expressionWork.operatorKindTrail.push_back(kExpCall);
     int target = Calls().ResolveCallTarget(node);
     if (target > 0 && NamesClassRatherThan(node, target)) target = 0;
-    const std::string returnType = ResolvedReturnType(target);
+    // The return type matters for an operand only; the branches of a conditional may be void.
+    const bool isOperand = parent != nullptr && parent != node && enclosingKind != kExpColon;
+    const bool voidOperand = isOperand && IsVoidResult(*this, ResolvedReturnType(target));
     // A definition, a declaration or (0) a library function or unknown name.
     const std::string text = target > 0   ? CheckCallArgs(node, target, depth)
                              : target < 0 ? CheckDeclCallArgs(node, target, depth)
@@ -56,8 +97,8 @@
         AddTemporaryConstructorCall(node);
         AddCallOperatorCall(node);
     }
-    // A void result used as an operand; the branches of a conditional may be void.
-    if (returnType == "void" && parent != nullptr && parent != node && enclosingKind != kExpColon) {
+    // A void result used as an operand.
+    if (voidOperand) {
         AddViolation(currentLine, rules::kVoidCallInExpression, ViolationKind::kOrdinary, text, -1);
     }
     return text;
@@ -103,7 +144,8 @@
         return CTokenScanner::TrimLeftBlanks(file.tables.funNameTable[static_cast<std::size_t>(target - 1)].text2);
     }
     if (target < 0) {
-        // A declaration's type is compared as it stands.
+        // A declaration's type is given as it stands, with any blanks before it; the test
+        // for a void result passes over them itself.
         const FunDeclData* declaration = Declarations().FindDeclaredFunction(-target);
         if (declaration != nullptr) return declaration->text2;
     }
